The session replay test fixes the event-log mode before the session starts and keeps it to the end. Nothing checks what a user gets who changes the stored mode while a card is in use, although the preference can change at any time. Please add coverage for a mode change between card readiness and the first exchange, for every ordered pair of different modes among 0, 1 and 2. Events before the change must follow the old mode and later ones the new mode, with record numbers and clock seconds continuing. The existing single-mode runs must keep their checks.

The present replay test asserts that `kernel_.EventLogMode` equals the parameter when that is not 0, then calls `RunSession(device_)` and compares everything the recorder holds with `SessionLinesOf(mode, records)`. One integer therefore describes the whole run. The expected lines and the simulated session share the assumption that the mode is settled before the first event, so a kernel that mishandled a later change would still satisfy these three runs.

A later change is an ordinary situation. The settings store reports a change of the event-log preference to the kernel, and the kernel's handler reads the preference again into `EventLogMode`. Most handlers probably consult that field through `Logs` at the moment of each event, so a new mode should hold from the next event on. That is a promise worth pinning down, because a copy of the mode taken when the session starts would break it without any of the single-mode runs noticing.

The obstacle is the shape of the helpers. `RunSession` goes from `StartSession` to `UnloadDriver` in one call, which leaves no point at which a test can store another mode. `SessionLinesOf` applies one bit, `1u << mode`, to every entry of the table. Both have to become divisible at the same point, otherwise the expected lines and the actual events change mode at different places.

I put the division between `InsertCard` and `Exchange`. At that point the driver, the service and the reader have all produced events, and the exchange, card removal, invalid card and teardown are still to come. Both sides contain lines whose presence depends on the mode, so a change in either direction is noticeable. The device steps keep their order and their arguments, and `RunSession` simply calls `RunFirstHalf` and then `RunSecondHalf`, so the single-mode runs drive the device exactly as they do today.

For the expected side I considered writing a separate list for each pair of modes. That would repeat the session text six times, and each change to an event text would then have to be made in all of those lists. Splitting the table into two arrays is another possibility, but the function would then need a nested loop or a second call that continues the numbering. A single marker entry in the existing table is smaller, and it shows the reader where the change happens among the lines themselves.

The marker uses `kSwitch`, whose value 8 lies outside the bits 1, 2 and 4 that stand for modes 0, 1 and 2. When `SessionLinesOf` meets it, the function replaces `mode` with `laterMode` and continues without adding a line. The marker's text therefore never reaches the comparison. The `records` counter is set to zero only once, before the loop, so numbering runs straight across the marker, which is what I want to demand of the kernel as well.

Take a session that starts in mode 2 and changes to mode 0. The present function, called with 2, skips the "Before data sending" entry because that entry carries only `kZero`. Called with 0, it includes the entry but numbers it after all the earlier mode 0 records. Neither result describes the mixed session. With the marker, the first half yields no records, since mode 2 records only errors and no error occurs there. The entry then becomes "OnLog(1, 26, Reader 0, Before data sending, , +1s)", and the "Data sent" record follows with number 2 and +2s.

The opposite direction, from mode 0 to mode 2, is just as useful. The first half records in full, then the "Before data sending" and "Data sent" records both disappear, while `OnDataSent` remains because its entry is marked `kAll`. The session is followed by the error from "Reader 0" with code 5 and the text "Gone", and its record must take the next number after the first half's records. If the kernel restarted its count when the mode changed, that line would not match.

The error after the session must follow the mode that holds at the end. The current test chooses it with two conditions on `mode`, and the new test needs the same choice based on the later mode. I move the conditions into `ReportModeError` so that the two tests cannot drift apart: mode 1 reports "Lost", mode 2 reports "Gone", and mode 0 reports nothing. The existing test passes its own mode both to this function and as both mode arguments of `SessionLinesOf`, so its expectations stay the same.

In the new test I store the second mode through `StoreLogMode` instead of assigning `EventLogMode` directly. An assignment would bypass the settings store, which is the route a user's change takes. Straight after storing, I assert that the field holds the new value, so a change that does not arrive stops the test before it produces a long list of mismatched lines. I also compare `EventCount` before and after, because storing a preference should not make a record or reset the count.

I keep the new cases in a fixture of their own, parameterised with a `std::pair<int, int>`, and include `<utility>` for it. The existing `LogModeTest` keeps its integer parameter and its instantiation with 0, 1 and 2. The new instantiation lists the six ordered pairs of different modes. Equal pairs would only repeat sessions that the single-mode runs already cover, apart from storing the same value again, which is a separate question.

Starting in mode 0 deserves the same care as before: it is the kernel's mode before anything is stored, so I store the first mode only when it is not 0. The second mode is always stored, including a return to 0. The final comparison covers every outgoing event in order, so an unexpected event raised by the change would fail the test too. The comparison of `EventCount` with the expected number of records closes the check, as it does in the single-mode test.

@@ -2,7 +2,8 @@
  * Tests how the kernel turns device-layer events into numbered, timed log records and outgoing
  * events, under each event-log mode and when subscribers fail. A full session is replayed under
  * modes 0, 1 and 2 and compared line by line with a table that marks which modes raise each line;
- * record numbers and clock seconds are filled in for each mode. Other tests cover how the stored
+ * record numbers and clock seconds are filled in for each mode. The same table checks sessions in
+ * which another mode is stored halfway. Other tests cover how the stored
  * mode is cut to its low byte, failed connection stages, numbering without a subscriber and past
  * INT32_MAX, the clock, error-detail formatting, exchange texts, code page conversion, message
  * show and hide, and which subscriber failures the kernel absorbs.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "KernelEventsFixture.h"
 #include "platform/CodePage.h"
@@ -21,12 +23,16 @@
 
 const std::string kReader = "Reader 0";
 
-// A whole session on one reader: every connection event with a code passes by once.
-void RunSession(TSimulatedDevice& device) {
-  // The steps run in the order of kSessionLines, so changing a step changes the expected lines.
+// The first half of a session on one reader, until the card is ready. The steps of both halves run
+// in the order of kSessionLines, so changing a step changes the expected lines.
+void RunFirstHalf(TSimulatedDevice& device) {
   device.StartSession({kReader});
   device.OpenReader(0);
   device.InsertCard(0, "3B 02 14 50");
+}
+
+// The second half, from the exchange with the card until the driver is unloaded.
+void RunSecondHalf(TSimulatedDevice& device) {
   device.Exchange(0, "00 A4 00 00 02", "90 00");
   device.RemoveCard(0);
   device.InsertInvalidCard(0);
@@ -35,18 +41,34 @@
   device.UnloadDriver();
 }
 
+// A whole session on one reader: every connection event with a code passes by once.
+void RunSession(TSimulatedDevice& device) {
+  RunFirstHalf(device);
+  RunSecondHalf(device);
+}
+
+// The error after a session that ends in the given mode. Modes 1 and 2 end with different errors, so
+// each line marked only kOne or only kTwo belongs to one closing mode; mode 0 reports no error.
+void ReportModeError(TSimulatedDevice& device, int mode) {
+  if (mode == 1) device.ReportError("", 0, "Lost");
+  if (mode == 2) device.ReportError("Reader 0", 5, "Gone");
+}
+
 // One line of what a session and the error reported after it raise, and the log modes that raise it. In a
 // record ("OnLog") the record number and the clock's seconds count up within each mode: each "#" stands for
 // the record's number.
 struct SessionLine {
   const char* Text;
-  unsigned Modes;  // bit n for mode n
+  unsigned Modes;  // bit n for mode n, or kSwitch
 };
 
 // kZero, kOne and kTwo are the bits for modes 0, 1 and 2; kMain marks lines raised in modes 0 and
 // 1, and kAll lines raised in every mode.
 constexpr unsigned kZero = 1, kOne = 2, kTwo = 4;
 constexpr unsigned kMain = kZero | kOne, kAll = kZero | kOne | kTwo;
+// Marks the entry between the two halves of the session, which is no line itself: the lines after it
+// follow the mode stored halfway.
+constexpr unsigned kSwitch = 8;
 
 // Mode 0 records every event, mode 1 the main ones, mode 2 only errors; every mode passes each event on,
 // except that mode 2 drops reader-state changes.
@@ -70,6 +92,8 @@
     {"OnLog(#, 21, Reader 0, Card ready, ATR = 3B 02 14 50, +#s)", kMain},
     {"OnCardStateChanged(Reader 0, 4)", kAll},
     {"OnCardReady(Reader 0, entry 0)", kAll},
+    // RunFirstHalf ends here and RunSecondHalf begins.
+    {"mode switch", kSwitch},
     {"OnLog(#, 26, Reader 0, Before data sending, , +#s)", kZero},
     {"OnLog(#, 27, Reader 0, Data sent, Sent: { 00 A4 00 00 02 }  Received: { 90 00 }, +#s)", kMain},
     {"OnDataSent(Reader 0, 00 A4 00 00 02, 90 00)", kAll},
@@ -99,11 +123,16 @@
     {"OnError(connection, Reader 0, 5, Gone)", kTwo},
 };
 
-// The lines of one mode, with the records numbered.
-Lines SessionLinesOf(int mode, int& records) {
+// The lines of a session that starts in mode and goes on in laterMode from its second half, the error
+// after it included, with the records numbered throughout. Both are the same for a session in one mode.
+Lines SessionLinesOf(int mode, int laterMode, int& records) {
   Lines lines;
   records = 0;
   for (const SessionLine& line : kSessionLines) {
+    if (line.Modes == kSwitch) {
+      mode = laterMode;
+      continue;
+    }
     // Skips lines whose mask lacks the mode's bit: mode 2 tests 1u << 2 = 4, so a kMain line (3)
     // drops out, since 3 & 4 = 0.
     if ((line.Modes & (1u << mode)) == 0) continue;
@@ -137,19 +166,47 @@
     ASSERT_EQ(kernel_.EventLogMode, mode);
   }
   RunSession(device_);
-  // Modes 1 and 2 end with different errors, so each line marked only kOne or only kTwo belongs to
-  // a single run; mode 0 reports no error.
-  if (mode == 1) device_.ReportError("", 0, "Lost");
-  if (mode == 2) device_.ReportError("Reader 0", 5, "Gone");
+  ReportModeError(device_, mode);
 
   int records = 0;
-  EXPECT_EQ(recorder_.Events(), SessionLinesOf(mode, records));
+  EXPECT_EQ(recorder_.Events(), SessionLinesOf(mode, mode, records));
   // EventCount counts only records made: in mode 2 most events are passed on without a record and
   // do not advance it.
   EXPECT_EQ(kernel_.EventCount, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogModeTest, ::testing::Values(0, 1, 2));
+
+// The event fixture with two log modes: the one a session starts in and the one stored halfway.
+class LogModeChangeTest : public KernelEventsTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LogModeChangeTest, AModeStoredDuringASessionHoldsFromTheNextEventAndTheNumbersGoOn) {
+  const auto [mode, laterMode] = GetParam();
+  // Mode 0 is the kernel's mode before any is stored.
+  if (mode != 0) {
+    StoreLogMode(mode);
+    ASSERT_EQ(kernel_.EventLogMode, mode);
+  }
+  RunFirstHalf(device_);
+
+  // The change itself makes no record and does not restart the count.
+  const std::int32_t recordsBefore = kernel_.EventCount;
+  StoreLogMode(laterMode);
+  ASSERT_EQ(kernel_.EventLogMode, laterMode);
+  EXPECT_EQ(kernel_.EventCount, recordsBefore);
+
+  RunSecondHalf(device_);
+  ReportModeError(device_, laterMode);
+
+  int records = 0;
+  EXPECT_EQ(recorder_.Events(), SessionLinesOf(mode, laterMode, records));
+  EXPECT_EQ(kernel_.EventCount, records);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModePairs, LogModeChangeTest,
+                         ::testing::Values(std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0},
+                                           std::pair{1, 2}, std::pair{2, 0}, std::pair{2, 1}));
 
 // The mode keeps only the low byte of the stored value: 256 is 0x100, giving 0; 0x7FFFFF01 gives
 // 1; -1 gives 0xFF, which is 255.
